The JSON tests for the `[auth]` table read their texts with `read_json` only. `read_json_streamed` promises the same values and messages from JSON text, and `read_json_value` reads an already parsed tree under its own rules for repeated and ordered keys, yet the `AuthJson` cases check neither promise. Please have the tests cover all three readers: accepted texts and the enumeration names should give the same settings from each, refused texts should give the same error from both text readers, and the documented differences between the readers should be pinned down. Existing checks must stay.

The comment above `ReaderForms` speaks of "the JSON readers" in the plural, but the loop over `refused` calls `read_json<AuthConfig>` and nothing else, and so does the accepted text below it. The engine offers two more ways to read the same record from JSON: `read_json_streamed`, which reads members while the text is parsed, and `read_json_value`, which starts from a parsed tree. A fault in how either one treats the `auth` records would pass through these cases unnoticed.

The gap matters because the streamed reader is a separate path through the record engine. Its record reader takes an object's members straight from the parser, while `read_json` first builds the whole tree and then walks it. Duplicate detection, list items and optional values therefore have their own streamed handling. The header states that messages and positions are those of `read_json`, and a statement like that is worth checking on a record with nested tables, lists, enumerations, secrets and free-form claims.

I want two small checks shared by the cases instead of three copies of every assertion. The first takes a JSON text and the `AuthConfig` it should give, and requires that each of the three readers accepts the text and fills an equal record. The second takes a text and a message fragment, requires that both text readers refuse it, finds the fragment in the error from `read_json`, and then compares the full error texts of the two readers.

For equality I use `same_fields`, which the engine already provides for comparing two records over their declared fields. The alternative is to compare the written output of `to_json`, but the writer prints every set secret as "[REDACTED]", so two different secrets would look equal. Comparing the records directly avoids that blind spot and also spares the tests a second dependency on the writer.

For refused texts I compare complete strings between the two text readers rather than looking for the fragment twice. Two fragment checks would still pass if one reader reported the right message at another position or with a different list of accepted names. The fragment remains as the anchor for the wording, since equality alone would be satisfied by two readers that are wrong in the same way.

The tree reader does not belong in that second check. With `{"enabled": true, "enabled": false}` the text readers must answer "duplicate field `enabled`", whereas a parsed tree keeps the last of repeated keys by contract. Requiring a refusal from all three would contradict documented behaviour, so the tree reader gets its own case. That case uses `{"enabled": false, "jwt": {"secret": "a", "secret": "b"}, "enabled": true}` and expects `enabled` to be true and the secret to be "b", once at the top level and once in a nested record.

In `ReaderForms`, the body of the loop becomes a call to the refusal check, which still asserts that `read_json` fails and that its text contains `c.message`. One thing shifts slightly: the `ASSERT_FALSE` now returns from the helper instead of from the test, so a case that is wrongly accepted no longer hides the cases after it. I consider that an improvement, and `SCOPED_TRACE` keeps the JSON text in every failure.

I also add two rows to `refused`, because they go through parts of the streamed path that the present rows leave out. `{"jwt": {"algorithms": ["HS256", "ES512"]}}` fails on the second item of a list, which the streamed reader takes item by item. `{"hmac": {"secret": 987654321}}` fails on a secret field, where the message must read "invalid type: integer `[REDACTED]`, expected a string" from both text readers.

The accepted text in the same test moves into a string named `accepted`, so that it can be read more than once. `read_json` still produces `a`, and the specific expectations on `a` are kept as they are. Right after the assertion that `a` is set, the new check reads the text with all three readers and compares each result with `*a`. This covers an unknown key, the `{"jwt": null}` form of an enumeration, null optional values and nested claims. The claims are written out of order, which does no harm, because `Value` equality ignores the member order of tables.

The enumeration loops already load every name through TOML and hold the result in `r`. I can take `r->auth` as the expected record and read the same setting from JSON, which ties the two formats together without restating any defaults. For `SHA512`, for example, the TOML text is `algorithm = { SHA512 = {} }`, and the JSON text is `{"hmac": {"algorithm": {"SHA512": null}}}`. Today that JSON form is not tried in this loop; afterwards, all three readers must turn it into the same `HmacAlgorithm`. The JWT algorithms and the default types use the plain string form.

Defaults deserve a case of their own. An empty object, an empty array and `{"jwt": {}, "hmac": []}` should all equal `AuthConfig{}`. So should the object inside `kDefaultJson`, because `config.show` output that does not read back as the defaults would be a fault in itself. I cut that object out from its first brace, so the expected text is not written a second time. A non-default record then checks that the object form and the array form agree, with null standing for the absent secret in the array.

The documented differences in error order need concrete inputs. For `{"log_failures": "no", "enabled": 5}`, both text readers follow the text and report the string "no", while the tree reader visits keys in sorted order and reports the integer `5`. Both values are mistyped booleans, so the found value in the message is what shows which member was read first.

The other difference concerns a reading error followed by a syntax error. With `{"default_type": "JWT", "enabled": tru}`, `read_json` parses the whole text first and so reports the syntax error, whereas `read_json_streamed` stops at the unknown variant `JWT`. I test this with a bad literal, with a missing closing brace and with stray text after the document. I do not pin the wording of the syntax error, only that it does not mention an unknown variant, because that wording belongs to the parser and is probably tested with it.

No new include is needed: `parse_json`, `JsonOptions` and the readers arrive through the same headers that already give the file `read_json`. I pass `JsonOptions{}` explicitly to `parse_json`, which is how the engine itself calls it, with an options argument. The comment above `ReaderForms` has to change too, since it describes only the re-read that places an error in a lone JSON file. Nothing in the program itself changes, so these cases should simply hold; if one fails, the header's promise and the reader disagree.

@@ -85,6 +85,38 @@
     "log_failures": true
   })";
 
+// Checks that each JSON reader reads `text` as `expected`: from the text
+// parsed whole, from the text while it is parsed, and from the parsed tree.
+void expect_json_reads(const std::string& text, const AuthConfig& expected) {
+    SCOPED_TRACE(text);
+    auto whole = read_json<AuthConfig>(text);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(same_fields(*whole, expected)) << "read_json";
+
+    auto streamed = read_json_streamed<AuthConfig>(text);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_TRUE(same_fields(*streamed, expected)) << "read_json_streamed";
+
+    auto tree = parse_json(text, JsonOptions{});
+    ASSERT_TRUE(tree);
+    auto from_tree = read_json_value<AuthConfig>(*tree);
+    ASSERT_TRUE(from_tree) << from_tree.error().text();
+    EXPECT_TRUE(same_fields(*from_tree, expected)) << "read_json_value";
+}
+
+// Checks that both readers of JSON text refuse `text` with one and the same
+// error, which contains `message`.
+void expect_json_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto whole = read_json<AuthConfig>(text);
+    ASSERT_FALSE(whole);
+    EXPECT_THAT(whole.error().text(), HasSubstr(message));
+
+    auto streamed = read_json_streamed<AuthConfig>(text);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), whole.error().text());
+}
+
 TEST(AuthTable, DefaultsWhetherAbsentEmptyOrOnlyUnknownKeys) {
     const std::string variants[] = {
         "",
@@ -208,18 +240,23 @@
         ASSERT_TRUE(r) << e.name;
         EXPECT_EQ(r->auth.jwt.algorithms, std::vector<JwtAlgorithm>{e.value});
         EXPECT_THAT(show_toml(*r), HasSubstr("algorithms = [\"" + std::string(e.name) + "\"]\n"));
+        expect_json_reads("{\"jwt\": {\"algorithms\": [\"" + std::string(e.name) + "\"]}}",
+                          r->auth);
     }
     for (const char* name : {"SHA256", "SHA384", "SHA512"}) {
         LoadResult r = load_snippet(
             with_server("[auth.hmac]\nalgorithm = { " + std::string(name) + " = {} }\n"));
         ASSERT_TRUE(r) << name;
         EXPECT_THAT(show_toml(*r), HasSubstr("algorithm = \"" + std::string(name) + "\"\n"));
+        expect_json_reads("{\"hmac\": {\"algorithm\": {\"" + std::string(name) + "\": null}}}",
+                          r->auth);
     }
     for (const char* name : {"none", "jwt", "hmac"}) {
         LoadResult r =
             load_snippet(with_server("[auth]\ndefault_type = \"" + std::string(name) + "\"\n"));
         ASSERT_TRUE(r) << name;
         EXPECT_THAT(show_json(*r), HasSubstr("\"default_type\": \"" + std::string(name) + "\""));
+        expect_json_reads("{\"default_type\": \"" + std::string(name) + "\"}", r->auth);
     }
 }
 
@@ -360,7 +397,9 @@
     EXPECT_THAT(show_json(*r), HasSubstr("\"required_claims\": {\n        \"x\": null\n      },"));
 }
 
-// The JSON readers (the re-read that places an error of a lone JSON file).
+// The JSON readers: `read_json` (also the re-read that places an error of a
+// lone JSON file), `read_json_streamed` and, for accepted texts,
+// `read_json_value`.
 TEST(AuthJson, ReaderForms) {
     struct Case {
         const char* json;
@@ -374,21 +413,80 @@
          "trailing characters"},
         {R"({"default_type": 5})", "expected value"},
         {R"({"enabled": null})", "invalid type: null, expected a boolean"},
-    };
-    for (const Case& c : refused) {
-        auto r = read_json<AuthConfig>(c.json);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_THAT(r.error().text(), HasSubstr(c.message)) << c.json;
-    }
-    auto a = read_json<AuthConfig>(
+        {R"({"jwt": {"algorithms": ["HS256", "ES512"]}})",
+         "unknown variant `ES512`, expected one of `HS256`"},
+        {R"({"hmac": {"secret": 987654321}})",
+         "invalid type: integer `[REDACTED]`, expected a string"},
+    };
+    for (const Case& c : refused) expect_json_refused(c.json, c.message);
+    const std::string accepted =
         R"({"unknown": [1], "default_type": {"jwt": null}, "jwt": {"secret": null, "issuer": null, "x": 1,)"
-        R"( "required_claims": {"b": null, "a": {"d": 1, "c": [true]}}}, "hmac": {"path_param": null}})");
+        R"( "required_claims": {"b": null, "a": {"d": 1, "c": [true]}}}, "hmac": {"path_param": null}})";
+    auto a = read_json<AuthConfig>(accepted);
     ASSERT_TRUE(a) << a.error().text();
+    expect_json_reads(accepted, *a);
     EXPECT_EQ(a->default_type, AuthType::Jwt);
     EXPECT_FALSE(a->jwt.secret.has_value());
     EXPECT_FALSE(a->jwt.issuer.has_value());
     EXPECT_TRUE(a->jwt.required_claims.at("b").is_null());
     EXPECT_EQ(a->jwt.required_claims.at("a").members()[0].key, "c");
+}
+
+TEST(AuthJson, ObjectAndArrayFormsReadAlike) {
+    const std::string shown = kDefaultJson;
+    for (const std::string& text :
+         {std::string("{}"), std::string("[]"), std::string(R"({"jwt": {}, "hmac": []})"),
+          shown.substr(shown.find('{'))})
+        expect_json_reads(text, AuthConfig{});
+
+    AuthConfig expected;
+    expected.enabled = true;
+    expected.default_type = AuthType::Hmac;
+    expected.jwt.algorithms = {JwtAlgorithm::RS256};
+    expected.hmac.algorithm = HmacAlgorithm::SHA512;
+    expect_json_reads(
+        R"({"enabled": true, "default_type": "hmac", "jwt": {"algorithms": ["RS256"]},)"
+        R"( "hmac": {"algorithm": "SHA512"}})",
+        expected);
+    expect_json_reads(R"([true, "hmac", [["RS256"]], [null, "SHA512"]])", expected);
+}
+
+// The text readers refuse a repeated key; a parsed tree keeps the last one.
+TEST(AuthJson, ParsedTreeKeepsTheLastOfRepeatedKeys) {
+    auto tree = parse_json(
+        R"({"enabled": false, "jwt": {"secret": "a", "secret": "b"}, "enabled": true})",
+        JsonOptions{});
+    ASSERT_TRUE(tree);
+    auto r = read_json_value<AuthConfig>(*tree);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->enabled);
+    ASSERT_TRUE(r->jwt.secret.has_value());
+    EXPECT_EQ(r->jwt.secret->view(), "b");
+}
+
+TEST(AuthJson, WhichOfTwoFaultsIsReported) {
+    // Two mistyped members: text order from the text, key order from the tree.
+    const std::string mistyped = R"({"log_failures": "no", "enabled": 5})";
+    expect_json_refused(mistyped, "invalid type: string \"no\", expected a boolean");
+    auto tree = parse_json(mistyped, JsonOptions{});
+    ASSERT_TRUE(tree);
+    auto from_tree = read_json_value<AuthConfig>(*tree);
+    ASSERT_FALSE(from_tree);
+    EXPECT_THAT(from_tree.error().text(),
+                HasSubstr("invalid type: integer `5`, expected a boolean"));
+
+    // A syntax error after a reading error: only the streamed reader stops at
+    // the first of them.
+    for (const char* text :
+         {R"({"default_type": "JWT", "enabled": tru})", R"({"default_type": "JWT")",
+          R"({"default_type": "JWT"} x)"}) {
+        auto whole = read_json<AuthConfig>(text);
+        ASSERT_FALSE(whole) << text;
+        EXPECT_THAT(whole.error().text(), Not(HasSubstr("unknown variant"))) << text;
+        auto streamed = read_json_streamed<AuthConfig>(text);
+        ASSERT_FALSE(streamed) << text;
+        EXPECT_THAT(streamed.error().text(), HasSubstr("unknown variant `JWT`")) << text;
+    }
 }
 
 TEST(AuthJson, ErrorsOfALoneJsonFileCarryLineAndColumn) {
